The Keep check box in the results table can change when the user did not really click it. Pressing the mouse in the empty part of a Keep cell and letting go over the box flips it, although the press never touched the box. Holding Space or Select down flips it again on every key repeat, so the final state is down to chance. Clear Table drops rows by this tick, so a wrong tick can cost a result or keep an unwanted one. A box should change only when the mouse is both pressed and released on it, and once per key press, however long the key is held.

The Keep column is a bool column, and its boxes are toggled in place by `editorEvent`, without an editor widget. Everything the user does to a box therefore goes through that one switch. It ends in a `setData` call that writes the opposite of the current value, so the switch has to decide exactly which events count as a toggle.

For the mouse, the present switch treats the press and the release as unrelated. `MouseButtonPress` and `MouseButtonDblClick` return whether the pointer is on the indicator, and that answer is not stored anywhere. `MouseButtonRelease` asks the same question again for its own position, and if the answer is yes it goes on to `setData`. The release has no way of knowing where the press happened.

Take a row whose Keep is false. The user presses in the blank part of the Keep cell, slides onto the box and lets go. The press returns false because it is not on the indicator. The release is on the indicator, so the value becomes true. An ordinary check box would ignore this gesture, because the press never landed on it.

The keyboard branch has a similar flaw. It looks only at `key()`, so each `KeyPress` for `Key_Space` or `Key_Select` toggles, including the ones the system generates while the key is held down. With Keep at false, one real press followed by three repeats makes four toggles and ends at false. One more repeat would end at true. The outcome depends on how long the finger stays down.

This matters more than a cosmetic glitch would, because Clear Table drops the rows whose Keep is unticked. A tick that flips back unnoticed can lose a word the user meant to save, and a stray tick makes an unwanted row survive. Both faults come from the same gap: the delegate reacts to single events where it should react to a completed gesture, so I want to fix them together.

For the mouse I need to remember which box was pressed. A plain bool would not be enough, since it could not tell one row's box from another's. A stored row number would go wrong if the rows shift while the button is down, and new results do go in at the top of the table. A `QPersistentModelIndex` follows its row when others are inserted above it, and it becomes invalid if its row is removed. A release can then never match a different row that has taken the old position.

Another option is to toggle on the press and ignore the release altogether. That would need no state, but it would take away the usual way of backing out, which is to slide off the box before letting go. It would also change the moment at which every ordinary click takes effect. Keeping the toggle on the release leaves a normal click as it is: the press on the box returns true as before, and the release on the same box writes the new value.

The remembered press must not outlive its gesture. The view probably does not pass on a release that lands in another cell, so I cannot rely on the release alone to clear it. Each press that reaches `editorEvent` therefore forgets the previous one first, and this happens before the `isBoolColumn` check so that a press on a text cell counts too. A release on a Keep cell also clears it, whether or not it toggles. One small consequence is that a press of another mouse button in the middle of a click cancels that click, which seems reasonable to me.

A double click needs care, because its second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. That case shares the branch with the ordinary press and so stores the box in the same way. If a release follows it to the delegate, that release still toggles as it does now. Sliding off the box and back onto it before letting go also still counts, since only the two ends of the gesture are compared.

For the keyboard, `QKeyEvent::isAutoRepeat()` already separates the first press from the repeats, so no state is needed. A repeat of Space or Select on a Keep cell should still return true. If it returned false, the view would be free to treat the key as unhandled and act on it in its own way, perhaps by searching or selecting. Other keys go on returning false. In the example above, the real press sets Keep to true and the three repeats leave it there.

With two callers for the toggle, the `setData` expression belongs in a small helper, and the release and key rules each get one of their own. The switch then only routes events, and every branch returns its own answer. The order of checks in the release helper matters: it has to compare the index and clear the stored press before it asks about the position, so that a release beside the box ends the gesture as well.

A test should press in a Keep cell away from the box, release on the box and expect the value to stay false, then do the same the other way round. A full click on the box should still give true. Pressing on one row's box and releasing on another's should leave both rows alone. For the keyboard, a Space press followed by several events flagged as auto-repeat should end at true for an odd and for an even number of repeats, and a second real press should bring the value back to false. It is also worth inserting a row between press and release, to confirm that the tick lands on the row that was pressed.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -18,7 +19,8 @@
 const QSize viewportSize(570, 180);
 
 // Draws and edits each column by the type the table answers for it: a check box for bool,
-// text for everything else (a column whose type is unknown included).
+// text for everything else (a column whose type is unknown included). A box changes once per
+// completed gesture: a mouse press and release both on it, or one press of Space or Select.
 class ColumnTypeDelegate : public QStyledItemDelegate {
 public:
     explicit ColumnTypeDelegate(MorvalineGUI::customTable *table)
@@ -37,26 +39,27 @@
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
+        // A new press, on a text cell too, ends whatever press came before it: the release of
+        // that one may have gone to another cell and never have come here.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            pressedBox = QPersistentModelIndex();
         if (!isBoolColumn(index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return onIndicator(event, option, index);
-        case QEvent::MouseButtonRelease:
             if (!onIndicator(event, option, index))
                 return false;
-            break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select)
-                return false;
-            break;
-        }
+            pressedBox = index;
+            return true; // nothing changes yet, the release decides
+        case QEvent::MouseButtonRelease:
+            return completesClick(event, option, index) && toggle(model, index);
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event), model, index);
         default:
             return false;
         }
-        return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
     }
 
 protected:
@@ -87,6 +90,31 @@
 
     bool isBoolColumn(const QModelIndex &index) const {
         return table->getColumnClass(index.column()) == QMetaType::fromType<bool>();
+    }
+
+    static bool toggle(QAbstractItemModel *model, const QModelIndex &index) {
+        return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+    }
+
+    // Answers whether the key was taken. A held key toggles once: its repeats change nothing,
+    // but are taken all the same so that the view does not act on them.
+    static bool pressKey(const QKeyEvent *event, QAbstractItemModel *model,
+                         const QModelIndex &index) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        return toggle(model, index);
+    }
+
+    // Whether this release, on the box, belongs to a press on the same box. The press is over
+    // either way, so a release beside the box forgets it too.
+    bool completesClick(QEvent *event, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) {
+        const bool pressedHere = pressedBox == index;
+        pressedBox = QPersistentModelIndex();
+        return pressedHere && onIndicator(event, option, index);
     }
 
     bool onIndicator(QEvent *event, const QStyleOptionViewItem &option,
@@ -104,6 +132,9 @@
     }
 
     MorvalineGUI::customTable *table;
+    // The cell whose box the mouse went down on, invalid when there is none. Persistent, as
+    // rows may come and go above it before the button is let go.
+    QPersistentModelIndex pressedBox;
 };
 
 } // namespace
